After DesktopCompositor::restart(), the object still carries state from the compositor that was stopped. On Mutter, pressKey() goes on using a remote-desktop session that ended with the old process. On KWin, where a copy of the binary has to run, the restart fails because that copy already exists. A socket file or bus name left from the old run can also pass for the new one's.

A restarted compositor should be as usable as a freshly started one, and restart() should not report success on the strength of leftovers. If the old bus name does not go away, it should return false with a reason in error().

restart() stops the process, takes over its remaining output and goes straight to startCompositor(). That treats the object as if only the process had changed, but several things belong to one run of the compositor: the remote-desktop session in remoteSession, the socket file at socketPath and the service name on the private bus. A fourth thing, the copied KWin binary, outlives the run and should be reused, yet kwinProgram() tries to make it again.

The Mutter case follows from the comment above mutterKey(), which says that a session lives as long as the connection that made it and is therefore made once and kept. The D-Bus connection belongs to the test process, so it survives a restart, but the session object lived inside the mutter that has just ended. Suppose remoteSession holds a path ending in u1 when restart() is called. Today it still holds that path afterwards, so a press of key 30 is probably sent to an object the new mutter does not have, and every later press fares the same. With remoteSession cleared in restart(), the next press finds it empty and should ask for a new session.

I prefer clearing it in restart() to dropping the session whenever a key call fails. A failed call can have other causes, such as a timeout, and discarding the session then could leave a live one behind with a key held down. The restart is the point where we know for certain that the session is gone. The comment above mutterKey() has to change too, because the connection's lifetime is no longer the full story.

The KWin case is a plain failure. kwinProgram() falls back to a copy at bin/kwin_wayland under runtimeDir when the installed program cannot be executed. On the first start QFile::copy() creates that file. On a restart the installed program still cannot be executed, and QFile::copy() returns false because its target exists, so lastError becomes "cannot run ..., nor copy it" although a perfectly good copy is there. With the new check, a non-empty howRun makes the function return the path of the copy at once, without looking up the installed program again.

Using howRun as the sign is more exact than testing whether the file exists. A file may be there although setPermissions() failed on it, whereas the note in howRun is meant to describe a copy that really runs instead. On the first start howRun is empty, so the lookup proceeds as before, and a machine where the installed program runs never takes the shortcut. Deleting the copy and making it anew would also work, but it repeats the work for the same result. The path has to be declared at the top of the function so that both the early return and the copying can use it.

The other two leftovers concern readiness. startCompositor() probably takes the socket file and the registered service name as its signs that the compositor is up, and both can come from the previous run. A killed compositor does not remove its socket, so I remove that file, but only when socketPath is not empty, since Muffin has no Wayland socket. I leave any lock file beside it alone, because the display library manages that itself.

The name needs a wait rather than a removal. The bus daemon releases a name when it notices that the owner's connection has closed, which can be slightly after the process has ended. restart() therefore polls with waitUntil() for up to 10000 ms until serviceOf(kind) is unregistered. Usually the first check or the next few should find it gone. If the connection is not up, there is nothing to ask, so the predicate counts that as gone and leaves the failure to startCompositor(). If the name stays, restart() returns false and lastError gives the service name; the idle companion test already prints error() when restart() fails, so the reason reaches its output.

Tests should pin down a Mutter key press before and after restart(), with pressKey() returning true both times, and a KWin restart on a machine where note() is not empty. The bus-name race is hard to provoke on demand, so I would not write a test that depends on its timing. The existing Muffin behaviour, where the names go and come back on the same bus, should hold as before, only with the going now awaited.

@@ -130,6 +130,27 @@
     // Taken over before the process object is started again, so that log() still returns what the
     // stopped run printed.
     output += compositor.readAll();
+    // The session ended with the compositor that held it, so the next key press has to make a new
+    // one.
+    remoteSession.clear();
+    // A compositor that had to be killed leaves its socket file behind, which startCompositor()
+    // would take for the new one's. The path is empty for Muffin.
+    if (!socketPath.isEmpty())
+        QFile::remove(socketPath);
+    // The bus gives up a name when it notices that the owner's connection is closed, which may be
+    // a little after the process has ended. Until then the old name would pass for the new one's.
+    const QDBusConnection connection(busName);
+    const bool gone = waitUntil(
+        [&] {
+            // As in startCompositor(), interface() may only be used on a connection that is up.
+            return !connection.isConnected()
+                || !connection.interface()->isServiceRegistered(serviceOf(kind)).value();
+        },
+        10000);
+    if (!gone) {
+        lastError = QStringLiteral("the stopped compositor is still on the bus as ") + serviceOf(kind);
+        return false;
+    }
     return startCompositor();
 }
 
@@ -216,6 +237,12 @@
 
 QString DesktopCompositor::kwinProgram()
 {
+    const QString copy = runtimeDir.filePath(QStringLiteral("bin/kwin_wayland"));
+    // howRun is filled in only once the copy made below is in place and may be executed. A restart
+    // runs that copy again: the installed program would fail as it did before, and QFile::copy()
+    // does not write over a file that exists.
+    if (!howRun.isEmpty())
+        return copy;
     const QString installed = QStandardPaths::findExecutable(QStringLiteral("kwin_wayland"));
     if (installed.isEmpty()) {
         lastError = QStringLiteral("kwin_wayland is not installed");
@@ -232,7 +259,6 @@
     // Its file capability (cap_sys_resource) cannot be granted where the
     // bounding set lacks it, and then execve() fails. A copy without it runs,
     // under the same name, which its platform plug-in checks.
-    const QString copy = runtimeDir.filePath(QStringLiteral("bin/kwin_wayland"));
     if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(installed, copy)
         || !QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::ExeOwner)) {
         lastError = QStringLiteral("cannot run %1 (%2), nor copy it").arg(installed, probe.errorString());
@@ -316,8 +342,10 @@
     return fakeInputKey(socketPath, code, &lastError);
 }
 
-// A remote-desktop session lives as long as the connection that made it,
-// so it is made once and kept.
+// A remote-desktop session lives as long as the connection that made it and
+// the compositor that holds it. The connection outlasts a restart, but the
+// compositor does not, so a session is made once for each run of the
+// compositor and kept until restart() forgets it.
 bool DesktopCompositor::mutterKey(quint32 code)
 {
     QDBusConnection connection(busName);
